The serial throughput benchmark can hang instead of failing. When the port stops taking data, the 60-second wait runs out, but the benchmark then waits forever for the device's writer, so "data did not arrive" is never reported. A device write that fails outright is retried without end in the same way.

A run whose data stops moving should end with that error. It should end promptly if the device's write fails or the port closes, and the error should say how many bytes were written and received. The pseudo-terminal should be released on every failure path. Successful runs should measure what they measure today.

The benchmark has a failure path that it cannot reach in the case it exists for. `RunUntil` gets a limit of 60000 ms and returns false when the data has not arrived by then, and `SkipWithError("data did not arrive")` is there to report it. Between the two stands `device.join()`, and the thread it joins runs `WriteAll`, which leaves its loop only when `off` has reached `data.size()`.

If the receiving side stops reading, the pseudo-terminal's buffer fills and stays full. Each `write` on the non-blocking master then returns -1, `poll` waits its 100 ms, and the loop goes round again from the same offset. Nothing in that loop counts attempts or looks at anything outside it, so the join never returns.

Take one iteration with 1048576 bytes to send, and suppose the receiver stops after 4096 bytes while the pseudo-terminal has accepted 12288. Today `off` stays at 12288, `RunUntil` returns false after a minute, and the process sits in `join()` until someone kills it. With the change, the writer is told to stop after the wait, notices within about 100 ms, and the run ends with "data did not arrive: 4096 of 1048576 bytes received, 12288 written".

There is a second way into the same hang. `WriteAll` treats every result that is not positive as a full buffer, so a permanent error such as `EIO` is retried as well. On Linux that is probably what the master returns once no process holds the slave open, and `poll` then probably reports the hang-up at once instead of sleeping. The writer would spin at full speed for the whole minute and beyond.

So `WriteAll` needs two new ways out: a stop request from the loop thread, and an error that waiting cannot cure. `EAGAIN` and `EINTR` stay retryable, since the first is the full buffer and the second only an interrupted call. A return value of 0 is also still retried after a `poll`, as it is now. Any other `errno` ends the writing and is kept for the message.

I considered giving `WriteAll` its own deadline instead of a stop flag. That would put a second time limit next to the 60000 ms of the loop, and the two could disagree: a slow but healthy run might lose its writer while the loop was still waiting. With a flag, the loop thread stays the single place that decides when an iteration is over. Detaching the thread is no option either, because it uses `master` and `data`, which belong to the benchmark function.

The flag can be set after every wait, successful or not. When `received` has reached `data.size()`, all the bytes have already gone through `write`, so the writer has nothing left to do and stopping it loses nothing. It costs one atomic load per pass of the writer's loop, which is negligible beside the system call it guards.

Once the writer can fail early, it makes no sense to let the loop thread wait out the remaining minute. The condition given to `RunUntil` therefore also holds when the writer has failed or when `port->IsOpen()` is false. The loop checks its condition after each batch of work, so a flag set on another thread might go unnoticed while the loop sleeps. The writer therefore posts an empty callable after a failure, and `Post` is allowed from any thread.

That changes what the return value of `RunUntil` means, since true no longer implies that the data arrived. `done` has to come from `received >= data.size()` instead. This also treats the corner case sensibly where the port closes right after the last byte: that iteration is complete and counts, and a following one would fail at once.

The writer's result is a plain struct that the device thread writes and the loop thread reads. Reading it is safe only after `join()`, so the message is built there. `write_failed` is a separate atomic because the loop's condition needs it while the writer may still be running.

The message keeps its present wording at the front and adds the numbers. Both counts are worth having, because they tell the two sides apart. If 1048576 bytes were written and fewer received, the loss is on the receiving side. If both numbers stop short, the flow itself got stuck. A failed write adds the system's error text, and a closed port is named too.

The stop request works only if `write` returns when the buffer is full, which depends on `O_NONBLOCK`. The present code ignores the result of both `fcntl` calls. If setting the flag failed, the writer would block inside `write` and never look at the stop flag, so the hang would be back. I check both calls and skip the benchmark when either fails. This is unlikely on a descriptor that was just opened, but the new guarantee rests on it.

That check adds another early return, and the early returns already disagree about the descriptor. When `grantpt`, `unlockpt` or `ptsname_r` fails after `posix_openpt` succeeded, `master` is not closed, while the path for a port that does not open closes it by hand. A small owner for the descriptor covers all the ways out. I declare it right after the open call, ahead of the loop and the form, so it is destroyed after them. The port is still detached and closed before the device side goes, and the comment at the end has to say who closes it now.

The measurement itself should not move. The CPU time is still taken after the join, so it includes the writer thread, and a complete iteration still moves the same amount of data. To pin the behaviour down, I would check three cases by hand: a normal run reports its throughput as before, a run whose port is closed in the middle ends at once with the byte counts, and a run whose receiver goes idle ends shortly after the 60-second limit with the error instead of hanging.

@@ -3,12 +3,15 @@
 // the loop, appended to the top distributor's buffer and cut into lines by a link.
 // Reports MB/s of wall time and the CPU time (all threads) spent per MiB.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,33 +34,72 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Owns the descriptor of the device side and closes it on every way out of the benchmark.
+struct MasterFd {
+  explicit MasterFd(int value) : fd(value) {}
+  ~MasterFd() {
+    if (fd >= 0) close(fd);
+  }
+  MasterFd(const MasterFd&) = delete;
+  MasterFd& operator=(const MasterFd&) = delete;
+
+  const int fd;
+};
+
+struct WriteResult {
+  std::size_t written = 0;  // bytes the pseudo-terminal took
+  int error = 0;            // errno of the write that ended the writing early; 0 = none
+};
+
 // The master is non-blocking, so a write into a full pseudo-terminal buffer returns without
 // writing. Poll then waits up to 100 ms for room before the same write is retried from the current
-// offset.
-void WriteAll(int fd, const std::string& data) {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
+// offset. The writing ends early once stop is set, or when a write fails for a reason that waiting
+// does not cure.
+WriteResult WriteAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  WriteResult result;
+  while (result.written < data.size() && !stop) {
+    ssize_t n = write(fd, data.data() + result.written, data.size() - result.written);
     if (n > 0) {
-      off += static_cast<std::size_t>(n);
+      result.written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      result.error = errno;
+      break;
     } else {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
     }
   }
+  return result;
+}
+
+// The error text of an iteration whose data did not arrive in full: how far each side got, and
+// what ended it when that is known.
+std::string FailureText(std::size_t received, std::size_t size, const WriteResult& device, bool port_open) {
+  std::string text = "data did not arrive: " + std::to_string(received) + " of " + std::to_string(size) +
+                     " bytes received, " + std::to_string(device.written) + " written";
+  if (device.error != 0) text += std::string(", write failed: ") + strerror(device.error);
+  if (!port_open) text += ", port closed";
+  return text;
 }
 
 void BM_SerialReceiveThroughDistributor(benchmark::State& state) {
   // The master is the device side. The slave's name, from ptsname_r, is what the serial port below
   // opens as its port.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Declared before the loop and the form, so the device side is closed after both are gone.
+  const MasterFd master_owner(master);
   char name[128] = {};
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   // Non-blocking, so that WriteAll waits in poll instead of blocking inside write.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // A blocked write would not see the request to stop.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    state.SkipWithError("cannot make the pseudo-terminal non-blocking");
+    return;
+  }
 
   os::PosixEventLoop loop;
   TComponent form;
@@ -74,7 +116,6 @@
   port->Loaded();
   if (!port->IsOpen()) {
     state.SkipWithError("cannot open the pseudo-terminal");
-    close(master);
     return;
   }
   top->SetTimer(timer);
@@ -109,12 +150,25 @@
     double cpu0 = ProcessCpuSeconds();
     // The device writes on its own thread while this thread runs the loop that dispatches the
     // port's posted data to the distributor handlers.
-    std::thread device([&] { WriteAll(master, data); });
-    bool done = loop.RunUntil([&] { return received >= data.size(); }, 60000);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> write_failed{false};
+    WriteResult device_result;  // read only after the join
+    std::thread device([&] {
+      device_result = WriteAll(master, data, stop);
+      if (device_result.error != 0) {
+        write_failed = true;
+        loop.Post([] {});  // wakes the loop, so that it checks its condition again
+      }
+    });
+    // The wait also ends when the rest of the data can no longer arrive.
+    loop.RunUntil([&] { return received >= data.size() || write_failed || !port->IsOpen(); }, 60000);
+    bool done = received >= data.size();
+    // With nobody reading, the pseudo-terminal stays full and the writer would never finish.
+    stop = true;
     device.join();
     cpu += ProcessCpuSeconds() - cpu0;
     if (!done) {
-      state.SkipWithError("data did not arrive");
+      state.SkipWithError(FailureText(received, data.size(), device_result, port->IsOpen()).c_str());
       break;
     }
   }
@@ -125,11 +179,10 @@
   // iteration ran.
   state.counters["cpu_ms_per_MiB"] =
       benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations() ? state.iterations() : 1));
-  // The port is detached from the top distributor first, then closed, then the device side is
-  // closed.
+  // The port is detached from the top distributor first, then closed. The device side is closed
+  // last, by master_owner.
   top->SetComHandler(nullptr);
   port->Close();
-  close(master);
 }
 
 BENCHMARK(BM_SerialReceiveThroughDistributor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
